The tests for refused dictionary loads do not agree on what a refusal must leave behind. Only the failed-allocation test checks the open flag, image, descriptor, rule cursor, analysis list, file descriptors and lock together. A bad index record, a failing rule-set reader and an out-of-range rule index are checked by status alone, so a leaked file or held lock would pass there. Hold these, the bad header fields, the direct load's refusals and the failed engine open to one full standard. Also show that a slot which refused a damaged file then takes a sound one completely.

The contract I want to pin down is the one that `DicLoadCompiled` documents: a failed load leaves the slot without image, descriptor or open file. The tests here touch that contract in many places, but each place checks a different subset of it. The allocation loop is the most thorough, with the open flag, four slot pointers, the descriptor count and the lock. The other failure tests check much less.

The weakest spots look only at the status. The index-record test opens a file with a bad record and expects `NLP_RC_BAD_FORMAT`, and that is its whole check. The rule-set reader test does the same with `NLP_RC_NO_ENTRY`, and so does the last step of the rule cursor test. The failing engine test goes a little further and checks that the image is null, but it says nothing about the file, the descriptor or the lock.

This matters because a load collects resources as it goes, and a refusal can come at any point on the way. An early return that forgets the unload still gives the right status. Such a mistake would pass the status-only tests, and it would show up later as a leaked file descriptor or as a lock that the next load of the same file has to wait for.

Take the index case whose nibble offset is 1024. Under the present lines a load that answers `NLP_RC_BAD_FORMAT` but keeps the file open passes, since the status is all that is compared. Under the new lines `OpenDescriptors()` is taken after the file is written and before the open. The same faulty load would then give a count one higher than `before`, and `slot.file` would not be null, so two checks fail and both name the case.

I put the whole standard into one function, `ExpectNothingLeft`, which takes the slot, the path, the descriptor count from before the load and a text for the case. It checks the open flag, `file`, `image`, `descriptor`, `ruleCursor` and `analysisList`, then the descriptor count and `LockIsFree`. The text goes into `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to, and the individual checks need no message of their own.

The alternative is to copy the missing lines into each test, in the way the allocation loop spells them out now. That is how subsets drift apart, and a field added to the slot later would again reach only some of them. I also considered making the check a fixture method, but the direct-load test works on a local `DictSlot` and not on a slot of the session. A free function that takes a `const DictSlot&` serves both, and it stands next to `OpenDescriptors` and `LockIsFree`, which it uses.

No existing check may get lost on the way. The header-field test has its two pointer checks replaced by the function, which contains both, and it keeps its own descriptor count after the branch because that line also covers the cases that succeed. The direct-load test gives up its separate `file`, `image` and lock checks for the same three inside the function, and it gains the descriptor pointer and the descriptor count. The allocation loop gains the check of `file`.

The count of open descriptors needs care, because `OpenDescriptors` reports a surplus that is the same in every call. Only a comparison of two calls means anything, so each test takes its count right before the open. `LockIsFree` creates a mutex of its own, but that object is destroyed when the function returns, and it runs after the count in any case. It cannot disturb the comparison.

For the failing engine I also want to know that the slot is still usable. `FakeOpen` sets a context even when it fails, so after a refusal I switch `openAnswer` to `NLP_RC_OK` and open the same file again. The engine has then been asked twice, the descriptor holds the fake context, and the close count goes from 0 to 1 at `Close(1)`. If the failed open had led to a close, that count would already be off before the second open.

The rule cursor step gets a similar continuation. With `s[16]` at 0xFF the index position is 65292, far outside the small file, so an open with the rule flag fails. The same file opened with the flag at 0 must load and have no cursor, because the section is read only on request. This shows that the refusal comes from the cursor and not from the rest of the file, and it reuses the slot that has just refused.

None of these cases starts from a dictionary that has every optional piece, so I add a test that does. It takes the result of `EveryAllocation`, damages one field at a time and opens it with the rule flag set. The faults are a block size of 0, section 6 and the secondary header at block 1000, short words at offset 60000, the rule section at block 1000, and the rule index with its high byte at 0xFF. Each of them must answer `NLP_RC_BAD_FORMAT` and leave nothing.

After each refusal the undamaged file must open as handle 1. The test then looks for the secondary descriptor, the short-word buckets, a rule cursor with its section and with the slot's own file, and the analysis list. A leftover from the refused load could hide a missing piece only if the first half of the loop let it through, so the two halves support each other. Closing the sound file brings the descriptor count back to `before`.

The damage values have to lie outside the file whatever the builder produces, otherwise a case would test nothing. The test therefore asserts first that the sound file is shorter than 60000 bytes. With that, offset 60000 is outside, block 1000 of 512 bytes starts at 512000, and the rule index at 65292 is outside as well. I avoid 0xFFFF for these fields so that no case can depend on a reader treating that value as a special mark.

The expected statuses follow from what the program promises now. The header comment of the load names `NLP_RC_BAD_FORMAT` for an offset, count or block that does not fit the file, and the unload is documented as freeing the rule cursor, the analysis list and the image. No library code has to change for these tests. The one point I infer is that the lock is released after an engine or reader failure just as it is after a failed allocation, which is probably the same path through the load.

@@ -50,6 +50,21 @@
 bool LockIsFree(const std::string& path) {
     auto mutex = platform::NamedMutex::Create(DicLockName(path.c_str()));
     return mutex != nullptr && mutex->Wait(0) == platform::WaitResult::kObtained;
+}
+
+// What every failed load has to leave: a slot without any piece that a load puts there, as many
+// descriptors as were counted right before the load, and the lock of the file free. It takes the
+// slot itself, so it serves the session's slots and a slot that a test made on its own.
+void ExpectNothingLeft(const DictSlot& slot, const std::string& path, int descriptors, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.open & kSlotOpen, 0);
+    EXPECT_EQ(slot.file, nullptr);
+    EXPECT_EQ(slot.image, nullptr);
+    EXPECT_EQ(slot.descriptor, nullptr);
+    EXPECT_EQ(slot.ruleCursor, nullptr);
+    EXPECT_EQ(slot.analysisList, nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 // Appends an engine section (and one block of engine data) and points the
@@ -169,8 +184,7 @@
         if (c.expected == NLP_RC_OK) {
             EXPECT_EQ(Close(1), NLP_RC_OK) << c.what;
         } else {
-            EXPECT_EQ(Slot(1).image, nullptr) << c.what;
-            EXPECT_EQ(Slot(1).descriptor, nullptr) << c.what;
+            ExpectNothingLeft(Slot(1), PathOf("case.dic"), before, c.what);
         }
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
@@ -194,7 +208,10 @@
         // The header word at kIndex holds the byte offset of the index, so adding 1 or 3 reaches a
         // field of its first record.
         built.Set16(get16be(built.bytes.data() + hdr::kIndex) + c.field, c.value);
-        EXPECT_EQ(Open(Put("case.dic", built)), NLP_RC_BAD_FORMAT) << c.what;
+        const std::string path = Put("case.dic", built);
+        const int before = OpenDescriptors();
+        EXPECT_EQ(Open(path), NLP_RC_BAD_FORMAT) << c.what;
+        ExpectNothingLeft(Slot(1), path, before, c.what);
     }
 }
 
@@ -221,10 +238,9 @@
         // image itself.
         DictSlot slot{};
         std::strcpy(slot.name, c.path.c_str());
+        const int before = OpenDescriptors();
         EXPECT_EQ(DicLoadCompiled(slot, 0, Session()), c.expected) << c.what;
-        EXPECT_EQ(slot.file, nullptr) << c.what;
-        EXPECT_EQ(slot.image, nullptr) << c.what;
-        EXPECT_TRUE(LockIsFree(c.path)) << c.what;
+        ExpectNothingLeft(slot, c.path, before, c.what);
     }
 }
 
@@ -471,11 +487,24 @@
 // The engine's own status, no memory, does not reach the caller, who gets NLP_RC_INTERNAL.
 TEST_F(EngineFrameTest, AnEngineThatFailsToOpenIsNeverClosed) {
     g_engine.openAnswer = NLP_RC_NO_MEMORY;
-    EXPECT_EQ(Open(Put("arabic.dic", EngineDictionary(kArabic, 1, 0))), NLP_RC_INTERNAL);
+    const std::string path = Put("arabic.dic", EngineDictionary(kArabic, 1, 0));
+    const int before = OpenDescriptors();
+    EXPECT_EQ(Open(path), NLP_RC_INTERNAL);
     EXPECT_EQ(lastOpen_.errorLine, 549u);
     EXPECT_EQ(g_engine.opens, 1);
     EXPECT_EQ(g_engine.closes, 0);
-    EXPECT_EQ(Slot(1).image, nullptr);
+    ExpectNothingLeft(Slot(1), path, before, "engine not opened");
+
+    // The same file loads into the same slot once the engine opens, and the only close is the one
+    // that belongs to this second open.
+    g_engine.openAnswer = NLP_RC_OK;
+    ASSERT_EQ(Open(path), NLP_RC_OK);
+    EXPECT_EQ(g_engine.opens, 2);
+    EXPECT_EQ(Slot(1).descriptor->engineData, &g_engine.context);
+    EXPECT_EQ(g_engine.closes, 0);
+    EXPECT_EQ(Close(1), NLP_RC_OK);
+    EXPECT_EQ(g_engine.closes, 1);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(EngineFrameTest, AnEngineThatFailsToCloseStillEmptiesTheSlot) {
@@ -554,7 +583,11 @@
     EXPECT_NE(Slot(1).descriptor->afterSection7, nullptr);
     ASSERT_EQ(Close(1), NLP_RC_OK);
     g_readerAnswer = NLP_RC_NO_ENTRY;
+    const int before = OpenDescriptors();
     EXPECT_EQ(Open(PathOf("rules.dic")), NLP_RC_NO_ENTRY) << "the reader's status is the load's";
+    // The reader is called with the image and the descriptor already in the slot, so both have to
+    // be given back here.
+    ExpectNothingLeft(Slot(1), PathOf("rules.dic"), before, "rule set refused by its reader");
     // The reader still answers NLP_RC_NO_ENTRY here. A call would fail the open as well as change
     // the page, so both checks show that one record does not reach it.
     g_readerPage = 0;
@@ -612,7 +645,16 @@
     // s[16] = 255 makes k = 4 x (64 x 255 + 2) + 4 = 65292, far past the end of this small file.
     built.bytes[size_t{block} * 512] = kV10Tag[0];
     built.bytes[size_t{block} * 512 + 16] = 0xFF;  // the index points far beyond the file
-    EXPECT_EQ(Open(Put("cursor.dic", built), nullptr, 1), NLP_RC_BAD_FORMAT);
+    Put("cursor.dic", built);
+    const int before = OpenDescriptors();
+    EXPECT_EQ(Open(PathOf("cursor.dic"), nullptr, 1), NLP_RC_BAD_FORMAT);
+    ExpectNothingLeft(Slot(1), PathOf("cursor.dic"), before, "rule index beyond the file");
+
+    // Without the rule flag nothing reads the section, so the same file loads into the slot that
+    // has just refused it.
+    ASSERT_EQ(Open(PathOf("cursor.dic"), nullptr, 0), NLP_RC_OK);
+    EXPECT_EQ(Slot(1).ruleCursor, nullptr);
+    ASSERT_EQ(Close(1), NLP_RC_OK);
 }
 
 // Entry 0 is the number of words. Entry c tells where the words of class c begin and entry c + 1
@@ -713,13 +755,52 @@
         // Switched off before the checks, so the failure cannot strike an allocation outside the
         // open.
         MemFailAllocationForTest(0);
-        EXPECT_EQ(Slot(1).open & kSlotOpen, 0) << "allocation " << n;
-        EXPECT_EQ(Slot(1).image, nullptr) << "allocation " << n;
-        EXPECT_EQ(Slot(1).descriptor, nullptr) << "allocation " << n;
-        EXPECT_EQ(Slot(1).ruleCursor, nullptr) << "allocation " << n;
-        EXPECT_EQ(Slot(1).analysisList, nullptr) << "allocation " << n;
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n;
-        EXPECT_TRUE(LockIsFree(path)) << "allocation " << n;
+        ExpectNothingLeft(Slot(1), path, descriptors, "allocation " + std::to_string(n));
+    }
+}
+
+// The dictionary with every optional piece, damaged in one field at a time. After each refusal the
+// sound file has to open in the same slot with all of its pieces.
+TEST_F(DictLoadTest, ASlotThatRefusedADamagedFileTakesASoundOneWhole) {
+    const BuiltDictionary sound = EveryAllocation();
+    // The values below are outside the file only while it is shorter than this.
+    ASSERT_LT(sound.bytes.size(), 60000u);
+    const size_t rules = size_t{get16be(sound.bytes.data() + hdr::kRuleSection)} * sound.blockSize;
+    struct Case {
+        const char* what{};
+        size_t offset{};  // of a 16-bit field
+        uint16_t value{};
+    } cases[] = {
+        {"block size 0", hdr::kBlockSize, 0},
+        {"section 6 beyond", hdr::kSection6, 1000},
+        {"secondary header beyond", hdr::kSecondaryBlock, 1000},
+        {"short words beyond", hdr::kShortWords, 60000},
+        {"rule section beyond", hdr::kRuleSection, 1000},
+        // s[16] = 255 and s[17] = 4 as before: k = 4 x (64 x 255 + 2) + 4 = 65292.
+        {"rule index beyond", rules + 16, 0xFF04},
+    };
+    const std::string good = Put("sound.dic", sound);
+    for (const Case& c : cases) {
+        BuiltDictionary built = sound;
+        built.Set16(c.offset, c.value);
+        const std::string damaged = Put("damaged.dic", built);
+        const int before = OpenDescriptors();
+        EXPECT_EQ(Open(damaged, nullptr, 1), NLP_RC_BAD_FORMAT) << c.what;
+        ExpectNothingLeft(Slot(1), damaged, before, c.what);
+
+        OpenRecord record{};
+        ASSERT_EQ(Open(good, &record, 1), NLP_RC_OK) << c.what;
+        EXPECT_EQ(record.handle, 1) << c.what;
+        const DictSlot& slot = Slot(1);
+        ASSERT_NE(slot.descriptor, nullptr) << c.what;
+        EXPECT_NE(slot.descriptor->secondary, nullptr) << c.what;
+        EXPECT_NE(slot.descriptor->shortWordBuckets, nullptr) << c.what;
+        EXPECT_NE(slot.analysisList, nullptr) << c.what;
+        ASSERT_NE(slot.ruleCursor, nullptr) << c.what;
+        EXPECT_EQ(slot.ruleCursor->file, slot.file) << c.what;
+        EXPECT_EQ(slot.ruleCursor->section, slot.image + rules) << c.what;
+        ASSERT_EQ(Close(1), NLP_RC_OK) << c.what;
+        EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
 }
 
